When the program is started as root through doas, it does not recognise the user who asked and works for root instead. Settings, data and new files therefore end up as root's. A doas run should act for the asking user, named in DOAS_USER, just as sudo and pkexec runs do. Where pkexec or sudo already identifies a user, that answer must still win.

When the effective uid is 0, GetInvokingUser tries PKEXEC_UID, then SUDO_UID, then SUDO_USER. If one of them leads to a password entry whose uid is not 0, the user is marked elevated. Otherwise the process's own user is used, and that user is root. doas sets none of these three variables; it puts the caller's login name in DOAS_USER, which this chain does not read. A doas run therefore looks the same as a plain root login. This matters beyond the one function, because the settings folder comes from UserConfigDir, and the log and downloads are handed over through GiveToUser, which acts only for an elevated user.

Take a process with uid 0 where DOAS_USER is "alice", her password entry has uid 1000 and home /home/alice, and the pkexec and sudo variables are unset. Today found stays false, so the result is root with elevated false. With DOAS_USER read as well, LookUpName fills in uid 1000 and /home/alice, and elevated becomes true. If SUDO_UID is "1001" and has a password entry, while DOAS_USER is "alice", the result is user 1001 both before and after, because the sudo lookup succeeds first.

DOAS_USER belongs at the end of the chain. Any environment that identifies a user today then gives exactly the same user, including the case where the match is root and is discarded. doas exports only a name, with no uid or gid, so LookUpName is the right lookup and the group is the primary one from the password entry. SUDO_GID must keep applying only to a user found through SUDO_UID. I don't want to guess the caller from HOME or from a login record: the elevated path deliberately takes the home from the password entry only, and DOAS_USER is the direct equivalent of SUDO_USER.

A fourth source would add another `!found` test to a block that already mixes finding the user with deciding whether that user counts as elevated. I would move the search into a helper, LookUpAsker, next to the other lookups, with an early return for each source. SUDO_USER and DOAS_USER are handled the same way, so they can share a short loop. GetInvokingUser then keeps only the check for uid 0. An unknown name in SUDO_USER falls through to DOAS_USER, in the same way that a failed uid lookup already falls through to the next source. The opening comment of the file names only pkexec and sudo, so it should mention doas too.

A test run as root should set DOAS_USER to an ordinary account and expect that account's uid, home and elevated true. It should also check that DOAS_USER set to "root" stays unelevated, and that a valid SUDO_UID beats DOAS_USER. Without root, setting DOAS_USER must change nothing, because the search runs only for uid 0. Such tests have to clear the other variables first, since the environment is read again on every call.

@@ -1,6 +1,6 @@
 /*
  * Works out which user the program acts for and where that user's folders are, including when it
- * runs as root through pkexec or sudo. GetInvokingUser is recomputed from the environment and the
+ * runs as root through pkexec, sudo or doas. GetInvokingUser is recomputed from the environment and the
  * password database on every call; XdgDir, GiveToUser and UserSessionBusAddress each call it
  * again, so there is no cached state. When the user is elevated, folders named by the environment
  * are used only inside that user's home, and directories created by MakeUserDirectories are handed
@@ -58,6 +58,25 @@
   return FillFromPasswd(u, res);
 }
 
+// Finds the user who asked for root: pkexec's variable is tried first, then sudo's uid, then
+// sudo's user name, then doas's. False when none of them leads to a password entry.
+bool LookUpAsker(InvokingUser& u) {
+  unsigned long id = 0;
+  if (ParseId(Env("PKEXEC_UID"), &id) && LookUpUid(u, static_cast<uid_t>(id))) return true;
+  if (ParseId(Env("SUDO_UID"), &id) && LookUpUid(u, static_cast<uid_t>(id))) {
+    unsigned long gid = 0;
+    // SUDO_GID replaces the primary group from the password entry.
+    if (ParseId(Env("SUDO_GID"), &gid)) u.gid = static_cast<gid_t>(gid);
+    return true;
+  }
+  // doas exports only the name, so the group is the primary one from the password entry.
+  for (const char* var : {"SUDO_USER", "DOAS_USER"}) {
+    const std::string name = Env(var);
+    if (!name.empty() && LookUpName(u, name)) return true;
+  }
+  return false;
+}
+
 std::string TrimSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -88,21 +107,11 @@
 InvokingUser GetInvokingUser() {
   InvokingUser u;
   const uid_t self = ::geteuid();
-  // Running as root: pkexec's variable is tried first, then sudo's uid, then sudo's user name.
+  // Running as root: the variables of pkexec, sudo or doas may name the user who asked.
   if (self == 0) {
-    unsigned long id = 0;
-    bool found = false;
-    if (ParseId(Env("PKEXEC_UID"), &id)) found = LookUpUid(u, static_cast<uid_t>(id));
-    if (!found && ParseId(Env("SUDO_UID"), &id)) {
-      found = LookUpUid(u, static_cast<uid_t>(id));
-      unsigned long gid = 0;
-      // SUDO_GID replaces the primary group from the password entry.
-      if (found && ParseId(Env("SUDO_GID"), &gid)) u.gid = static_cast<gid_t>(gid);
-    }
-    if (!found && !Env("SUDO_USER").empty()) found = LookUpName(u, Env("SUDO_USER"));
     // A target that is itself root is not treated as elevated; everything found is discarded and
     // the process's own user is used.
-    if (found && u.uid != 0) {
+    if (LookUpAsker(u) && u.uid != 0) {
       u.elevated = true;
       // The elevated user's home comes from the password entry only; $HOME is not consulted on
       // this path.
